The background music stops developing halfway through. From bar 9 to bar 16 the bass pattern, arpeggio level and percussion stay the same, and then the shaker and kick vanish at once when bar 1 returns. Players hear this loop over and over, so the flat second half and the abrupt restart wear thin.

Give bars 9 to 16 a quiet second voice answering the melody, give bars 13 to 16 a bass that moves on each beat, and let bar 16 ease back towards the opening's levels. The loop must stay exactly 48 seconds and seamless.

The arrangement in `RenderMusic` is driven by a few comparisons on `bar`. The bass changes at bar 5, the arpeggio level drops from 0.62 to 0.45 at the same point, and the off-beat shaker enters there too. At bar 9 the off-beat shaker rises from 0.4 to 0.6, an on-beat shaker joins at 0.28, and the kick starts. No condition mentions a later bar, so bars 9 to 16 all get the same treatment, and only the chords and the melody notes distinguish them.

The second problem is the seam. `FoldIntoLoop` and `AddLoopedReverb` make sure that ringing notes and echoes carry over the loop point, so the audio itself has no gap. The arrangement still jumps, though. The last off-beat shaker of bar 16 plays at 0.6 before the touch factor, and bar 1 has no shaker at all. The kick disappears in the same way, while the arpeggio steps up from 0.45 to 0.62.

I want to solve both with the instruments that are already there. `synth.h` declares pad, bell, pluck, bass, shaker and kick, and that is enough for a calm piece. The score also has a suitable format for another line: a `MelodyNote` gives the bar, the eighth, the pitch and the length in eighths. A second table of the same type can hold the new voice, and the struct needs no change.

The second voice starts in bar 9, where the percussion is already full, and continues to the end. Its pitches lie between 64 and 76, and most of its notes are two to four eighths long. In bar 16 the melody holds D (pitch 74) for six eighths, so the second voice plays G (67) and then F (65) beneath it. The final F leaves the bar unresolved, so the return to C in bar 1 still sounds like the answer.

The new voice should be a bell like the melody, but clearly behind it. The melody uses velocity 0.85, pan 0.25 and brightness 0.8. I give the second voice velocity 0.5, pan -0.25 and brightness 0.45, so it sits on the opposite side and sounds darker. Since the two lines differ only in their table and these three numbers, one local lambda can play both, and the note timing formula stays in a single place.

Random draws need care. `loose` and `touch` share one `Random`, and the pads and shakers take their randomness from it as well. If the second voice played inside the bar loop, each of its notes would advance the generator and change the timing of all later plucks, shakers and bells. Playing it after the melody avoids that, because no other part draws from the generator afterwards. A separate generator would also work, but the order alone is enough here.

For bars 13 to 16 the bass gets a small table with four pitches per bar. I considered computing the walk from the chord, but the pad voicings are chosen for smooth upper voices and do not say which tone is the third or the fifth. Written pitches are clearer and match how the rest of the score is kept. Each row ends a step away from the note that follows it, and the last row goes G, G, F, D so that it falls to the C of bar 1.

Bar 16 shows the difference in the bass. At 80 beats a minute a bar lasts 3 seconds, so bar 16 starts at 45 seconds. Today it plays pitch 43 at 45.0 and 46.5 seconds, each for 1.4 seconds, with velocities 0.85 and 0.7. With the walk it plays 43, 43, 41 and 38 at 45.0, 45.75, 46.5 and 47.25 seconds, each for 0.65 seconds. The first note keeps velocity 0.85 and the other three use 0.7, so the downbeat stays the strongest.

The easing in bar 16 needs one rule that suits both parts that fade and parts that grow. I use a small helper that takes a level and the value that bar 1 starts with. Before bar 16 it returns the level unchanged. In bar 16 it moves an eighth of the distance for each eighth note. The shakers and the mid-bar kick head towards zero, and the arpeggio heads towards its opening 0.62.

In numbers, the off-beat shaker levels in bar 16 are 0.6 four times today. They become 0.525, 0.375, 0.225 and 0.075. The on-beat shaker goes from a constant 0.28 to 0.28, 0.21, 0.14 and 0.07, and the mid-bar kick drops from 0.5 to 0.25. The arpeggio, before its accent, starts the bar at 0.45 and reaches about 0.599 on the last eighth, close to the 0.62 that follows. The downbeat kick of bar 16 stays at 0.75, because it still belongs to the full section.

A simpler choice would be to drop the percussion from bar 16 completely. That only moves the sudden change one bar earlier, and it removes shaker calls that draw from the shared generator, which would shift the later draws for the melody. Scaling the velocities keeps the same calls in the same order. The noise drawn inside `AddShaker` probably depends on duration and not on velocity, but that has to be checked before anyone relies on the melody timings being identical.

The length must not change, because the music is documented as exactly 48 seconds and ready to loop. `loopFrames` does not depend on the new material. The longest new notes last four eighths, and the last one in bar 16 ends on the bar line, so its ring goes into the tail that `FoldIntoLoop` lays over the start, as the existing notes do.

The mix becomes somewhat fuller in the second half, so the peak may rise. The levels are modest, and the final gain is probably set with `PeakOf` and `Scale` where the sounds are written out. That should be confirmed, and it is worth listening once for the balance between the walking bass and the kick.

A test should pin down the frame count, 48 times `kSampleRate`, for both channels, and that two renders give identical samples. It could also check that the samples are finite. The musical side is better judged by ear across the loop point, listening to bar 15 through to bar 2 on repeat. The comment at the top of the file describes the build of the piece, so it has to describe the second voice, the walking bass and the thinner last bar as well.

@@ -1,6 +1,8 @@
 // The score of the game's music and its two effects. The music is a calm 16-bar loop in
-// C major: a soft pad and bass under a plucked arpeggio, a music-box melody from bar 5 and
-// a light shaker and kick from bar 9, so the loop builds a little before it starts again.
+// C major: a soft pad and bass under a plucked arpeggio, a music-box melody and a light
+// shaker from bar 5, a kick and an answering second voice from bar 9 and a walking bass from
+// bar 13. Bar 16 thins out again, so the loop builds phrase by phrase and then eases back
+// into bar 1.
 #include "pieces.h"
 
 #include <array>
@@ -39,6 +41,16 @@
     {41, {53, 57, 60, 64}},
     {43, {55, 60, 62, 65}},
 }};
+
+// From bar 13 the bass plays on every beat. Each bar starts on the root of its chord and ends
+// a step away from the next root; bar 16 walks down to the C of bar 1.
+constexpr int kWalkStart = 13;
+constexpr int kWalkingBass[kBars - kWalkStart + 1][4] = {
+    {38, 41, 45, 41},  // D F A F
+    {40, 43, 47, 43},  // E G B G
+    {41, 45, 48, 45},  // F A C A
+    {43, 43, 41, 38},  // G G F D
+};
 
 struct MelodyNote {
     int bar;     // 1-based
@@ -64,11 +76,36 @@
     {16, 0, 74, 6},                                                  // D
 };
 
+// The second voice answers from bar 9, always below the melody and mostly in longer notes.
+// It ends on F, which wants to fall to the E in the chord of bar 1.
+constexpr MelodyNote kSecondVoice[] = {
+    {9, 0, 64, 4},  {9, 4, 72, 2},  {9, 6, 71, 2},                   // E C B
+    {10, 0, 71, 4}, {10, 4, 67, 2}, {10, 6, 71, 2},                  // B G B
+    {11, 0, 69, 4}, {11, 4, 72, 4},                                  // A C
+    {12, 0, 64, 2}, {12, 2, 67, 2}, {12, 4, 72, 2}, {12, 6, 76, 2},  // E G C E
+    {13, 0, 69, 4}, {13, 4, 65, 4},                                  // A F
+    {14, 0, 67, 4}, {14, 4, 71, 2}, {14, 6, 67, 2},                  // G B G
+    {15, 0, 72, 4}, {15, 4, 69, 4},                                  // C A
+    {16, 0, 67, 4}, {16, 4, 65, 4},                                  // G F
+};
+
+// How loud the arpeggio plays in bars 1 to 4, where it leads; bar 16 swells back towards it.
+constexpr float kOpeningArpeggio = 0.62f;
+
 // The arpeggio walks up the chord and back, one chord tone per eighth.
 constexpr int kArpeggio[8] = {0, 1, 2, 3, 1, 2, 3, 2};
 
 double BarStart(int bar) {
     return (bar - 1) * kBar;
+}
+
+// The level of a part at one eighth of a bar. It is steady until the last bar, which moves
+// evenly from the part's own level towards the one it has when bar 1 comes round again.
+float TurnLevel(int bar, int eighth, float level, float openingLevel) {
+    if (bar < kBars) {
+        return level;
+    }
+    return level + (openingLevel - level) * static_cast<float>(eighth) / 8.0f;
 }
 
 }  // namespace
@@ -92,38 +129,54 @@
         }
         if (bar <= 4) {
             AddBass(out, {start, kBar - 0.1, static_cast<double>(chord.bass), 0.8f, 0.0f});
+        } else if (bar >= kWalkStart) {
+            for (int beat = 0; beat < 4; ++beat) {
+                const double pitch = kWalkingBass[bar - kWalkStart][beat];
+                const float velocity = beat == 0 ? 0.85f : 0.7f;
+                AddBass(out, {start + beat * kBeat, kBeat - 0.1, pitch, velocity, 0.0f});
+            }
         } else {
             AddBass(out, {start, 2 * kBeat - 0.1, static_cast<double>(chord.bass), 0.85f, 0.0f});
             AddBass(out, {start + 2 * kBeat, 2 * kBeat - 0.1, static_cast<double>(chord.bass), 0.7f,
                           0.0f});
         }
-        const float arpeggioLevel = bar <= 4 ? 0.62f : 0.45f;
+        const float arpeggioLevel = bar <= 4 ? kOpeningArpeggio : 0.45f;
         for (int e = 0; e < 8; ++e) {
+            const float level = TurnLevel(bar, e, arpeggioLevel, kOpeningArpeggio);
             const float accent = e % 2 == 0 ? 1.0f : 0.8f;
             const double pitch = chord.pad[kArpeggio[e]] + 12;
             AddPluck(out, {start + e * kEighth + loose(), kEighth * 1.6, pitch,
-                           touch(arpeggioLevel * accent), -0.35f});
-        }
+                           touch(level * accent), -0.35f});
+        }
+        // The opening has no percussion, so in the last bar it fades towards nothing.
         if (bar >= 5) {
             for (int e = 1; e < 8; e += 2) {
-                AddShaker(out, start + e * kEighth + loose(), touch(bar >= 9 ? 0.6f : 0.4f), 0.3f,
-                          random);
+                const float level = TurnLevel(bar, e, bar >= 9 ? 0.6f : 0.4f, 0.0f);
+                AddShaker(out, start + e * kEighth + loose(), touch(level), 0.3f, random);
             }
         }
         if (bar >= 9) {
             for (int e = 0; e < 8; e += 2) {
-                AddShaker(out, start + e * kEighth + loose(), touch(0.28f), 0.3f, random);
+                const float level = TurnLevel(bar, e, 0.28f, 0.0f);
+                AddShaker(out, start + e * kEighth + loose(), touch(level), 0.3f, random);
             }
             AddKick(out, start, 0.75f);
-            AddKick(out, start + 2 * kBeat, 0.5f);
-        }
-    }
-    for (const MelodyNote& m : kMelody) {
-        const double start = BarStart(m.bar) + m.eighth * kEighth + loose();
-        AddBell(out,
-                {start, m.eighths * kEighth, static_cast<double>(m.pitch), touch(0.85f), 0.25f},
-                0.8f);
-    }
+            AddKick(out, start + 2 * kBeat, TurnLevel(bar, 4, 0.5f, 0.0f));
+        }
+    }
+    auto playLine = [&](const auto& line, float velocity, float pan, float brightness) {
+        for (const MelodyNote& m : line) {
+            const double start = BarStart(m.bar) + m.eighth * kEighth + loose();
+            AddBell(out,
+                    {start, m.eighths * kEighth, static_cast<double>(m.pitch), touch(velocity),
+                     pan},
+                    brightness);
+        }
+    };
+    playLine(kMelody, 0.85f, 0.25f, 0.8f);
+    // Softer, darker and on the other side, so the melody stays in front. It plays last, so
+    // its random draws do not shift the looseness of the other parts.
+    playLine(kSecondVoice, 0.5f, -0.25f, 0.45f);
 
     FoldIntoLoop(out, loopFrames);
     AddLoopedReverb(out, 0.82f, 0.35f, 0.3f);
